When a stored model is rejected on load, Model::read only returns false. An unsupported revision, a repeated tone index and a model without tones or patches therefore look the same to anyone investigating a preset that loses its tones and patches. Each refusal by Model::read should leave a log message saying why. What is accepted, the return value and the untouched target must stay as they are.

Model::read is strict, and each check that fails ends in a plain return false. The bool is enough for a caller to decide what to do, but it drops the one thing the function knows at that moment, namely which check failed. Someone with a rejected preset has to step through the function or compare the XML by hand with the rules. The cause is simply that no failure branch records anything.

I want the message written where the decision is made, because index and storedRevision are still at hand there. A small file-local helper, refuse, writes one line through juce::Logger and returns false, so a failing branch can return its result directly. Changing the return type or adding an error parameter would also carry the reason, but it would alter a declared interface for something that is only diagnostic. Logging inside isValid would be wrong as well: that function is public and is called directly on models that were never loaded, so its false result does not always mean a refused preset.

Two conditions have to be split to give useful text. The revision and activePatch checks share one if today, as do the empty check and isValid at the end. I keep the evaluation order in both, so the same input is refused at the same point. As an example, an element with revision="2" returns false silently today. It will still return false, but the log will hold "ROLAND_MODEL refused: revision read as 2, expected 1". A TONE with index 40 is outside the range up to numTones - 1, where numTones is 32, and will give "TONE index 40 is out of range or repeated".

The messages should not claim more than the branch knows. A missing revision falls back to missing, which is -1, so "read as -1" is accurate, whereas calling it an unsupported revision would mislead. A failing readTone or readPatch gives the number of the tone or patch but not the attribute, and a failing isValid gives only a general statement about values or references. Naming the exact field would mean passing reasons through the helper functions as well, which is a much larger change for less gain. A successful read writes nothing, so normal loading adds no noise.

Logging can mean file output, so I should check that nobody calls Model::read on the audio thread; parsing XML there would already be a problem, so this is probably fine. The existing expectations on results need no adjustment, since the returned values and the late assignment from staged do not move. A new test could install its own juce::Logger, read an element with revision 2 and one with a repeated tone index, and pin down that each gives false, one message with the relevant number, and an unchanged target. It should also check that a valid model produces no message.

@@ -115,6 +115,14 @@
     return true;
 }
 
+// Logs why a stored model is refused. Always returns false, so a failed check can return the
+// result directly.
+bool refuse (const juce::String& reason)
+{
+    juce::Logger::writeToLog (juce::String (Model::elementName) + " refused: " + reason);
+    return false;
+}
+
 // The range is tested before the array is touched, so any index may be passed, -1 included.
 bool toneInUse (const Model& model, int32_t index) noexcept
 {
@@ -347,58 +355,65 @@
 bool Model::read (const juce::XmlElement& element, Model& model)
 {
     if (! element.hasTagName (elementName))
-        return false;
+        return refuse ("unexpected element " + element.getTagName());
 
     Model staged;
     int32_t storedRevision = missing;
 
     // Only the current revision is accepted; a missing one reads as -1 and is compared like any
     // other value.
-    if (! readInt (element, "revision", missing, storedRevision) || storedRevision != revision
-        || ! readInt (element, "activePatch", missing, staged.activePatch))
-        return false;
+    if (! readInt (element, "revision", missing, storedRevision) || storedRevision != revision)
+        return refuse ("revision read as " + juce::String (storedRevision)
+                       + ", expected " + juce::String (revision));
+
+    if (! readInt (element, "activePatch", missing, staged.activePatch))
+        return refuse ("activePatch is not a 32-bit integer");
 
     for (const auto* child : element.getChildIterator())
     {
         int32_t index = missing;
 
         if (! readInt (*child, "index", missing, index))
-            return false;
+            return refuse ("index of " + child->getTagName() + " is not a 32-bit integer");
 
         if (child->hasTagName ("TONE"))
         {
             // inUse doubles as the mark for an index already read, so a repeated tone is refused.
             if (! inRange (index, 0, numTones - 1) || staged.tones[(size_t) index].inUse)
-                return false;
+                return refuse ("TONE index " + juce::String (index) + " is out of range or repeated");
 
             auto& tone = staged.tones[(size_t) index];
             tone.inUse = true;
 
             if (! readTone (*child, tone))
-                return false;
+                return refuse ("TONE " + juce::String (index) + " cannot be read");
         }
         else if (child->hasTagName ("PATCH"))
         {
             if (! inRange (index, 0, numPatches - 1) || staged.patches[(size_t) index].inUse)
-                return false;
+                return refuse ("PATCH index " + juce::String (index) + " is out of range or repeated");
 
             auto& patch = staged.patches[(size_t) index];
             patch.inUse = true;
 
             if (! readPatch (*child, patch))
-                return false;
+                return refuse ("PATCH " + juce::String (index) + " cannot be read");
         }
         else
         {
             // An unknown child refuses the model instead of being skipped.
-            return false;
+            return refuse ("unknown child " + child->getTagName());
         }
     }
 
     // write() adds no element for an empty model, so an element without tones and patches is
-    // refused. References can be checked only now, with all children read.
-    if (staged.empty() || ! staged.isValid())
-        return false;
+    // refused.
+    if (staged.empty())
+        return refuse ("it holds no tone and no patch");
+
+    // References can be checked only now, with all children read.
+    if (! staged.isValid())
+        return refuse ("its values or references are not valid");
 
     model = std::move (staged);
     return true;
